With "--note-dialogs", the line noted for a message dialog gives its title, buttons and file filters, but not the message itself. Tests therefore cannot tell which message a user saw. Note its main and secondary text too, still on one line per dialog.

dialog_note builds one line per dialog from three fields: title, buttons and filters. That describes a file chooser well. A message dialog says what matters in its body, though, and has no filters to list. If a GtkMessageDialog has no title, its line identifies it by little more than its button words, so two different messages with the same buttons produce the same line.

GtkMessageDialog exposes both parts of its body as the string properties "text" and "secondary-text", so I read them with g_object_get. Walking the message area for labels would also work, but it would depend on how GTK arranges those widgets. The properties still come from the dialog itself, which fits the rule that the note is not taken from what was asked for. I append the new fields after filters and only when GTK_IS_MESSAGE_DIALOG holds. Lines for file choosers therefore keep their present form, while a test that compares a whole message dialog line has to expect the longer one.

Message text can contain line breaks, and copying them as they are would break the promise of one line per dialog. Each newline therefore becomes a space. An unset secondary text comes back as a null pointer, and its field stays present but empty, so the format does not vary between message dialogs. g_object_get hands over a copy of each string, which has to be released with g_free. Both comments that list the noted fields need to mention the new ones.

Take an untitled message dialog with the text "Save failed" and the secondary text "Disk", a newline, then "full". Today its line ends in " filters=", with neither text present. With the new fields it ends in " filters= text=Save failed secondary-text=Disk full". Without secondary text, the line ends in "secondary-text=". A test should pin down both of these endings, and also that a file chooser's line gains no text field.

@@ -1,8 +1,9 @@
 // kinvale-test: the program as shipped, plus "--endpoint NAME=URL" so a real window can run
 // against the fake services, "--hold-store-writes-while PATH": each store write waits while
 // PATH exists, as behind a long read of a slow folder, and "--note-dialogs PATH": each native
-// dialog that opens is noted in PATH (its title, its buttons' words and its file filters) and is
-// cancelled once "PATH.close" exists. Test-only; never installed.
+// dialog that opens is noted in PATH (its title, its buttons' words, its file filters and, for a
+// message dialog, its texts) and is cancelled once "PATH.close" exists. Test-only; never
+// installed.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One line per dialog: "title=<title> buttons=<words>,… filters=<names>,…". Read from the
-// dialog's own widgets, as GTK draws them, not from what was asked for.
+// One line per dialog: "title=<title> buttons=<words>,… filters=<names>,…", and for a message
+// dialog also " text=<main text> secondary-text=<text below it>", line breaks as spaces. Read
+// from the dialog itself, as GTK draws it, not from what was asked for.
 std::string dialog_note(GtkDialog* dialog) {
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   std::string note = std::string("title=") + (title != nullptr ? title : "") + " buttons=";
@@ -41,6 +43,17 @@
       note += std::string(f == filters ? "" : ",") + (name != nullptr ? name : "");
     }
     g_slist_free(filters);
+  }
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    for (const char* property : {"text", "secondary-text"}) {
+      gchar* words = nullptr;
+      g_object_get(dialog, property, &words, nullptr);
+      note += std::string(" ") + property + "=";
+      for (const char* c = words; c != nullptr && *c != '\0'; ++c) {
+        note += *c == '\n' ? ' ' : *c;
+      }
+      g_free(words);
+    }
   }
   return note;
 }
